Filling a profile from a version-6 result starts by working out which grid direction the output extends along and whether that direction is x, y or z. Today `fromQ6Text` and `fillFromQ6` each do this themselves, with the range test on `kind` written in two opposite forms. If one is altered and the other is not, the two ways of filling a profile will treat the same result differently. Please have that decision made in one place that both rely on. Return values, reported messages and the resulting profile must stay as they are.

`fromQ6Text` and `fillFromQ6` open with the same question: does the output extend along a single grid direction, and if so, where does each cell's value lie in a record? Both call `EM::gridDimensionKind`, both declare `cellMap`, `centres` and `failure`, and both guard `profileCells` with a range test on `kind`. One writes the test as `kind < 1 || kind > 3`, the other as `kind >= 1 && kind <= 3`. The two agree today, but nothing ties them together.

The cause is that `profileCells` takes `kind` as a plain input and trusts it. `gridLines` sends everything other than 1 and 2 to the z lines, so an unchecked `kind` of 4 would silently be treated as z. Its comment therefore puts the range test on the callers, and that is how the test came to be written twice. Since `profileCells` is the step that needs a valid direction, I want it to establish the direction itself.

So `profileCells` determines `kind` and hands it back through a reference. For anything outside 1 to 3 it sets `kind` to 0, leaves the map empty and returns true. Returning true matters, because `fillFromQ6` treats false as an error and reports `failure`, whereas an output along no single direction is not an error there: `fromQ6` is documented to give true with only invalid values for it. The function clears `cellMap` at the start, so the empty map is a guarantee of the function and does not depend on what the caller passes in.

A smaller alternative is a predicate for the range test that both callers use. That would remove the two spellings, but each caller would still have to fetch `kind` and remember to ask before calling `profileCells`. Going the other way, I could bundle the map, the centres and the range ends in a struct, but only `fillFromQ6` uses the range ends, so that seems more machinery than the duplication justifies. The result parameter becomes a non-const reference, because the existing calls pass `EM::gridDimensionKind` a non-const pointer and I do not want to assume that it accepts a const one.

Take an output with `kind` 4. In the present `fromQ6Text`, `kind > 3` is true and the function returns -1. With the new lines `profileCells` returns true with an empty map, and `cellMap.empty()` gives the same -1. In the present `fillFromQ6`, `alongOneDirection` is false, `first` and `last` stay 0.0, and the filling goes on. With the new lines `kind` comes back as 0, `alongOneDirection` is false again, and the range is still 0.0 to 0.0.

Now take `kind` 2 with y lines 0, 1 and 3, and two elements at `j` 0 and 1. The centres are 0.5 and 2, and the map is 0, 1, both now and afterwards. `fillFromQ6` takes 0 as `first` and 3 as `last` in both versions. The one difference in order is that it reads these two ends after `profileCells` instead of before it. That has no effect, because they are local variables and the failure branch does not use them.

The failure path needs the same care. If an element is not in the element table, `profileCells` still returns false with its text. `fillFromQ6` still passes that text to `ZBL::message` and returns false before `resetBase()`, so the profile is untouched. `fromQ6Text` still returns -1 and reports nothing. Two comments have to follow the code: the one in `gridLines`, because its callers now test for 0, and the one in `fromQ6Text`, because an empty map now has two possible causes.

Tests should pin down three cases through both entry points: a result along one direction, a result whose `kind` lies outside 1 to 3, and a result with an element number beyond the table. For the second case, `fromQ6Text` should give -1 and `fromQ6` should give true. For the third, -1 without a message and false with one are the values to check. Existing tests of these functions should pass unchanged, since `profileCells` sits in the unnamed namespace and the signatures of both members stay as they are.

@@ -31,8 +31,8 @@
 
 /*! The grid lines of direction \a kind (1 x, 2 y, 3 z). */
 const std::vector<double> & gridLines(const DATAIO::GeoFile & geometry, int kind) {
-    // Kinds other than 1 and 2 all end in the z lines, so the callers test for the range 1 to 3
-    // before they come here.
+    // Kinds other than 1 and 2 all end in the z lines. profileCells() goes on with 1 to 3 only and
+    // gives its callers 0 for any other kind, so they test for 0 before they come here.
     switch (kind) {
         case 1: return geometry.grid.xCoords;
         case 2: return geometry.grid.yCoords;
@@ -53,14 +53,22 @@
     return centres;
 }
 
-/*! Where the values of a profile along grid direction \a kind lie in a
-    record of \a result: the value position of every cell of that
-    direction (-1 for none) and the cell centres. False, with the reason in
+/*! The grid direction \a kind (1 x, 2 y, 3 z) that \a result extends along
+    and where the values of a profile along it lie in a record: the value
+    position of every cell of that direction (-1 for none) and the cell
+    centres. A result along no single direction gives true with \a kind 0
+    and an empty \a cellMap. False, with the reason in
     \a failure, for an element that is not in the geometry's element table
     or lies outside its grid. */
-bool profileCells(const DATAIO::GeoFile & geometry, const DATAIO::DataIO & result, int kind,
+bool profileCells(const DATAIO::GeoFile & geometry, DATAIO::DataIO & result, int & kind,
                   std::vector<int> & cellMap, DimValueVector & centres, std::string & failure)
 {
+    cellMap.clear();
+    kind = EM::gridDimensionKind(&geometry, &result);
+    if (kind < 1 || kind > 3) {
+        kind = 0;
+        return true;
+    }
     centres = cellCentres(gridLines(geometry, kind));
     // A cell that no element of the result falls into keeps -1 and later gets no value from the
     // record.
@@ -294,13 +302,14 @@
 int Dim3DOutp::fromQ6Text(DATAIO::DataIO * result, const DATAIO::GeoFile * geometry, std::string * reason) {
     if (result == nullptr || geometry == nullptr)
         return -1;
-    const int kind = EM::gridDimensionKind(geometry, result);
+    int kind = 0;
     std::vector<int> cellMap;
     DimValueVector centres;
     std::string failure;
-    // The map is empty for a direction with fewer than two grid lines. The text in failure is not
-    // passed on here, and the caller sees only the -1.
-    if (kind < 1 || kind > 3 || !profileCells(*geometry, *result, kind, cellMap, centres, failure) || cellMap.empty())
+    // The map is empty for a result along no single grid direction and for a direction with fewer
+    // than two grid lines. The text in failure is not passed on here, and the caller sees only
+    // the -1.
+    if (!profileCells(*geometry, *result, kind, cellMap, centres, failure) || cellMap.empty())
         return -1;
     // every line's values straight into the rows of the profile, one block
     const std::size_t cells = cellMap.size();
@@ -353,23 +362,23 @@
 
     // The cell map first, so that a result that does not fit its geometry
     // changes nothing.
-    const int kind = EM::gridDimensionKind(geometry, result);
+    int kind = 0;
     std::vector<int> cellMap;
     DimValueVector centres;
+    std::string failure;
+    if (!profileCells(*geometry, *result, kind, cellMap, centres, failure)) {
+        ZBL::message(failure, ZBL::MSG_ERROR, FUNC_ID, -1);
+        return false;
+    }
     double first = 0.0, last = 0.0;
-    // For other kinds the cell map stays empty, so the record loop below writes no cell, and the
-    // range stays 0 to 0.
-    const bool alongOneDirection = kind >= 1 && kind <= 3;
+    // For kind 0 the cell map is empty, so the record loop below writes no cell, and the range
+    // stays 0 to 0.
+    const bool alongOneDirection = kind != 0;
     if (alongOneDirection) {
         const std::vector<double> & lines = gridLines(*geometry, kind);
         if (!lines.empty()) {
             first = lines.front();
             last = lines.back();
-        }
-        std::string failure;
-        if (!profileCells(*geometry, *result, kind, cellMap, centres, failure)) {
-            ZBL::message(failure, ZBL::MSG_ERROR, FUNC_ID, -1);
-            return false;
         }
     }
 
